The intraday chart gives its values only as axis labels, so a user who wants the exact price, average price or volume of one minute has to estimate it from the lines and bars. Pointing at the price line, the average-price line or a volume bar should show the time of day and the value there, and moving off should take that text away. The drawn picture stays as it is.

The constructor attaches TrendSeries and AverageSeries to the price axis and VolumeSeries to its own hidden time axis, and then hands the chart to the view. Nothing there reacts to the cursor. The only figures in the chart are the labels at the axis steps, so a price between two steps can only be guessed from pixels. The exact numbers do exist: Shown keeps the points of the last plot, and each bar is a QCandlestickSet that carries its position and volume.

Qt Charts already reports when the cursor enters and leaves a line or a candlestick through the hovered signals of the series. Lambdas connected to them in the constructor are therefore enough. Overriding mouse events would mean changing the class declaration and mapping pixels to axis positions by hand. Drawing a box in the foreground would change the picture and need repaints. A QToolTip avoids both, and an empty text passed to QToolTip::showText hides the tip, so the leave signal uses the same path as the enter signal.

For the two lines I do not print the cursor's own price coordinate, because it is off by whatever a pixel is worth. I take the point of Shown.price or Shown.average whose x is nearest and format its y with chartpanes::PriceText, which expects exactly these x1000 values. The time comes from TimeLabel, so the tip agrees with the bottom axis, including its rule that the break position reads as the afternoon open. The lambdas read Shown when the signal arrives, so after ShowTrend they use the new day's points.

Suppose the price line has points at x 37740 and 37800, the second with y 100250, and the cursor enters at x 37815. Today nothing appears. With the change, the distances are 75 and 15, so the second point wins and the tip reads "10:30  100.250". With the default session, a bar at position 43200 with volume 5000 lies after the morning close at 41400, so the break of 5400 seconds is added and the tip reads "13:30  5000".

If there are no points, the helper returns an empty text and no tip appears. Where a line runs flat after the last deal, the tip names the nearer end of that stretch; the price is the same at both ends, but the time is that of a point and not of the cursor. The signal fires on entering, so sliding exactly along a flat line keeps the first tip. A refresh that removes the bar under the cursor probably sends no leave signal, in which case the tip goes when it expires or the cursor leaves the view. A test can emit hovered on TrendSeries and compare QToolTip::text(), for a morning point, for an afternoon one and for the leave case. Labels and painting are not involved, so checks on the rendered image should be unaffected.

@@ -4,10 +4,14 @@
 #include <QCandlestickSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +22,23 @@
 #include "gbk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time and price of the drawn point nearest to axis position x; empty when nothing is drawn.
+AnsiString LineTip(const TIntradayChart& view, const std::vector<trend::Point>& points, double x) {
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [x](const trend::Point& a, const trend::Point& b) {
+        return std::fabs(a.x - x) < std::fabs(b.x - x);
+      });
+  if (nearest == points.end()) return AnsiString();
+  return view.TimeLabel(int(nearest->x)) + "  " + chartpanes::PriceText(nearest->y);
+}
+
+// The text beside the cursor; an empty one takes the tip away.
+void ShowTip(QWidget* view, const AnsiString& text) { QToolTip::showText(QCursor::pos(), FromGbk(text), view); }
+
+}  // namespace
 
 TIntradayChart::TIntradayChart(const IntradayLook& look, QWidget* parent)
     : QChartView(parent), look_(look) {
@@ -71,6 +92,17 @@
   chart->addAxis(VolumeTimeAxis, Qt::AlignTop);
   VolumeSeries->attachAxis(VolumeTimeAxis);
   VolumeSeries->attachAxis(VolumeAxis);
+  // The cursor on a line or a volume bar shows the time and the value there.
+  connect(TrendSeries, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
+    ShowTip(this, on ? LineTip(*this, Shown.price, at.x()) : AnsiString());
+  });
+  connect(AverageSeries, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
+    ShowTip(this, on ? LineTip(*this, Shown.average, at.x()) : AnsiString());
+  });
+  connect(VolumeSeries, &QCandlestickSeries::hovered, this, [this](bool on, QCandlestickSet* bar) {
+    ShowTip(this, on ? TimeLabel(int(bar->timestamp())) + "  " + std::to_string(std::llround(bar->close()))
+                     : AnsiString());
+  });
   // The view made an empty chart of its own, which it lets go of (and no longer frees) when it
   // is given this one.
   std::unique_ptr<QChart> empty(QChartView::chart());
